The edit boxes take the MHz and decimals of a stored frequency or offset text by character position. This only works for the usual number of digits. A VFO frequency of "145.5" yields "45.5" as its decimals, an offset of "0.6" yields "0.6", and "145.52500" in the VFO table yields "2500", so a later correction can silently change the channel's frequency.

When a stored text starts with digits followed by a decimal point, read its MHz from before the point and up to four decimal digits from after it, leaving out any trailing mark. Texts such as "145.5250", "145.0125*" in a memory channel and "12.5000" must keep their present results.

The five functions at the end of this file turn a stored text into box texts, and they do it by counting characters. FreqMhzPart takes the first three, MemFreqDecimals takes four from the fifth, and VfoFreqDecimals and OffsetDecimals take the last four. OffsetMhzPart takes the first two and then repairs the case where the second one is a point. Each rule is right for a text with the expected number of digits on both sides of the point, and none of them checks that the text has that form.

The decimals cut from the right end are the weakest. VfoFreqDecimals("145.5") returns "45.5", because the last four characters reach back over the point into the MHz. OffsetDecimals("0.6") returns "0.6", because Right returns a text shorter than four whole. Extra digits are just as bad: VfoFreqDecimals("145.52500") returns "2500", which is a plausible value and therefore harder to notice.

These wrong pieces do not stay harmless. CorrectShiftDecimals passes its text through PadRight4 first, so "0.6" becomes "0.60". DecimalsNumber then reads a leading number of 0.6 and casts it to the long value 0. The corrected box ends up as "0000", and an offset of 600 kHz has become none at all. The frequency side probably fails in the same way, since the "45.5" from above counts as 45 units of 100 Hz, which is below the first 5 kHz step.

The commit code fills txtShift, txtShift2 and txtFreq from these functions, and the CSV import derives a tuning step from MemFreqDecimals, so a misread text reaches more than the display. I still have to check which paths can put a text of unusual length into the store. The reading itself should not depend on that answer, because the point already says where the MHz end.

So I want one place that finds the point and hands back the digits on each side. SplitAtPoint takes the leading digits, requires a '.' directly after them, and then takes the digits that follow the point. It returns an optional PointParts holding two views into the caller's text, so it copies nothing. The callers convert the part they need into a std::string before they return, so no view outlives the text it points into.

I considered normalising the text to four decimals first and leaving the positional cuts alone. That would have to find the point anyway, and then rebuild a text only to cut it up again by counting. I also considered reading the value with LeadingNumber and formatting it, but a double brings rounding into something that is purely a matter of digits. It would also lose the difference between an empty text and a zero. Splitting the text is the smaller and more exact step.

The decimals come back as they stand, cut to four but not filled up. MemFreqDecimals("145.5") gives "5" today and should go on doing so. PadRight4 already states that "5" means .5 MHz and becomes "5000", so completing digits has its place in the corrections. With the new reading, OffsetDecimals("0.6") returns "6", PadRight4 makes it "6000", and 6000 fits both the 50 and the 125 raster, so CorrectShiftDecimals returns "6000".

For the VFO row, "145.5" now gives "5" and "145.52500" gives "5250". The second result drops the fifth decimal instead of the first, which is what four decimals of a MHz value should mean. Nothing is rounded up. That matches the step check, which the comment at the top of the file describes as lowering the number to a raster.

The asterisk needs some care. MemFreqDecimals avoids it for "145.0125*" only because it stops after four characters, and a shorter "145.5*" would give "5*". VfoFreqDecimals("145.0125*") returns "125*". Since the decimals now end at the first character that is not a digit, these cases give "5" and "0125", while the memory reading of "145.0125*" is still "0125".

On the MHz side, FreqMhzPart("50.1250") returns "50." with the point included, and MemFreqDecimals of the same text starts one character too late and returns "250". After the change they return "50" and "1250". The limit of three characters stays for frequencies and the limit of two for offsets, so a longer MHz part is cut just as it is today.

OffsetMhzPart becomes simpler. Its test for a point in second place exists to turn "7.6000" into "07", and PadLeft does the same once the MHz digits are known. "12.5000" keeps "12", "0.6000" still gives "00", and ".6000", which gives ".6" today, gives "00" as well. The old test would also have fired for a non-digit in front of the point, turning "-.6" into "0-". Such a text now returns its first two characters unchanged, and neither result is a usable number.

A text that does not start with digits and a point has nothing to split at, so the positional cuts remain as the fallback. An empty text stays empty in all five functions. MemFreqDecimals still needs its length test in that branch, because substr throws when the start lies beyond the end. Its comment about the fifth character has to say that it applies only there, and the comment at the top of the file, which says the cuts are made by position, has to change too.

The only new dependency is the standard header optional. The signatures stay as they are, so the commit code and the CSV import compile unchanged. I prefer an optional to a pair of empty views, because "145." has a point and no decimals, and it must not be confused with a text that has no point. For "145." the VFO decimals become empty, where today they are the whole text "145.".

Tests should pin the short, long and marked forms for each function: "145.5", "145.52500" and "145.0125*" for frequencies, and "0.6", "7.600" and "12.5000" for offsets. Passing the decimals of "0.6" on to CorrectShiftDecimals and expecting "6000" covers the path that loses the offset today. An empty text and one without a point belong there as well, so that the fallback stays in place.

@@ -3,13 +3,16 @@
  * work in three stages: PadRight4 completes the digits, a step check lowers the number to a
  * raster, and PadLeft restores the leading zeros lost in the conversion. Four decimals of a MHz
  * value count units of 100 Hz, so 50 stands for 5 kHz and 125 for 12.5 kHz. The remaining
- * functions cut MHz and decimals out of stored texts by position.
+ * functions cut MHz and decimals out of stored texts at the decimal point, so "145.5" and
+ * "145.52500" are read as well as "145.5250". Only a text that does not start with digits and a
+ * point is cut by position.
  */
 #include "core/EditRules.h"
 
 #include "core/Tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 
@@ -19,6 +22,33 @@
 // text is there; capping keeps the arithmetic below in range.
 long DecimalsNumber(std::string_view text) {
     return static_cast<long>(std::min(LeadingNumber(text), 9999.0));
+}
+
+// The digits on both sides of the decimal point of a stored text. Either part may be empty. The
+// views point into the text that was split.
+struct PointParts {
+    std::string_view mhz;
+    std::string_view decimals;
+};
+
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+std::optional<PointParts> SplitAtPoint(std::string_view text) {
+    // Only a point directly after the leading digits counts. Any other text has no MHz part that
+    // could be told from its decimals, and the caller has to fall back on positions.
+    const std::string_view mhz = LeadingDigits(text);
+    if (mhz.size() == text.size() || text[mhz.size()] != '.') {
+        return std::nullopt;
+    }
+    // The decimals end at the first character that is not a digit, so the "*" after a frequency
+    // does not become part of them, however few decimals stand before it.
+    return PointParts{mhz, LeadingDigits(text.substr(mhz.size() + 1))};
 }
 
 std::string PadRight4(std::string_view text) {
@@ -46,6 +76,19 @@
     // The minimum keeps the subtraction from wrapping around; a text shorter than n is returned
     // whole.
     return std::string(text.substr(text.size() - std::min(n, text.size())));
+}
+
+std::string MhzDigits(std::string_view text, std::size_t width) {
+    // A MHz part longer than width is cut, with or without a point.
+    const std::optional<PointParts> parts = SplitAtPoint(text);
+    return Left(parts ? parts->mhz : text, width);
+}
+
+std::string DecimalDigits(std::string_view text) {
+    // Decimals after the fourth are below 100 Hz and are dropped. Missing ones are not filled in
+    // here: the corrections do that with PadRight4, which needs the digits as they stand.
+    const std::optional<PointParts> parts = SplitAtPoint(text);
+    return parts ? Left(parts->decimals, 4) : Right(text, 4);
 }
 
 } // namespace
@@ -156,31 +199,38 @@
 }
 
 std::string FreqMhzPart(std::string_view freqText) {
-    return Left(freqText, 3);
+    // "145.5250" gives "145", and "50.1250" gives "50" without the point.
+    return MhzDigits(freqText, 3);
 }
 
 std::string MemFreqDecimals(std::string_view freqText) {
-    // The fifth character is the first after a three-digit MHz part and its point, so "145.5250"
-    // gives "5250". The length test avoids substr throwing on a start beyond the end.
+    // "145.5250" and "145.5250*" give "5250", "145.5*" gives "5".
+    if (const std::optional<PointParts> parts = SplitAtPoint(freqText)) {
+        return Left(parts->decimals, 4);
+    }
+    // Without a point to go by, the decimals are taken from the fifth character, where they start
+    // after a three-digit MHz part and one separator. The length test avoids substr throwing on a
+    // start beyond the end.
     return freqText.size() > 4 ? Left(freqText.substr(4), 4) : std::string();
 }
 
 std::string VfoFreqDecimals(std::string_view freqText) {
-    return Right(freqText, 4);
+    // Counting from the right end would take "45.5" from "145.5" and "2500" from "145.52500";
+    // the point gives "5" and "5250".
+    return DecimalDigits(freqText);
 }
 
 std::string OffsetMhzPart(std::string_view offsetText) {
-    std::string mhz = Left(offsetText, 2);
-    // A point in second place means a single MHz digit: "7.6000" is cut to "7." and becomes "07",
-    // while "12.5000" keeps "12".
-    if (mhz.size() == 2 && mhz[1] == '.') {
-        mhz = std::string("0") + mhz[0];
-    }
-    return mhz;
+    const std::string mhz = MhzDigits(offsetText, 2);
+    // The box shows two MHz digits: "7.6000" becomes "07" and ".6000" becomes "00", while
+    // "12.5000" keeps "12". A text without a point is not padded, so an empty offset stays empty.
+    return SplitAtPoint(offsetText) ? PadLeft(mhz, 2) : mhz;
 }
 
 std::string OffsetDecimals(std::string_view offsetText) {
-    return Right(offsetText, 4);
+    // "0.6" gives "6", which CorrectShiftDecimals completes to "6000". The whole text "0.6" would
+    // be read as the number 0 there and the offset would be lost.
+    return DecimalDigits(offsetText);
 }
 
 } // namespace tq
